The web root used outside the distributor's network cannot be given by itself: `--web-root` sets both roots, and only the inside one has its own option. Add `--public-web-root`, listed in the help, which sets just the outside root and overrides that half of `--web-root`. This lets someone redirect one side without restating the other.

`parse` treats the two web roots unevenly. `--web-root` writes its value into both `genelWebKoku` and `yerelWebKoku`, and `--lan-web-root` then replaces `yerelWebKoku`. Nothing does the same for `genelWebKoku`, and the comment above the assignment says so. The server names already have the symmetric form, since `publicHost` and `lanHost` are registered next to `host`, so the missing web root option looks like a gap rather than a decision.

There is a workaround: give `--web-root` the outside value and `--lan-web-root` the inside one. It forces the user to spell out an inside root they did not want to touch, and an empty `yerelWebKoku` then no longer gets its value derived from `YerelSunucu`. Changing `--web-root` to mean only the outside root would break existing command lines, because its help text promises that it sets both. A separate `--public-web-root`, named after `--public-host`, leaves the present options with their meaning.

Order matters in `parse`. The new assignment has to come after the one for `--web-root`, otherwise the combined option would overwrite it. Its order relative to `--lan-web-root` does not matter, because the two write different fields. With `--public-web-root A` alone, the parser today does not know the option, so `parse` should fail with the parser's error text; afterwards `genelWebKoku` is A and `yerelWebKoku` is left as it was. With `--web-root A --public-web-root B`, the result becomes B outside and A inside, whichever is typed first.

The option also has to go into the list in `addTo`, or it would be neither parsed nor shown in the help. The check for malformed addresses probably needs nothing new, since it should look at the field and not at the option, but that is worth confirming. The login form builds picture addresses from `genelWebKokuOf()`, so it picks up the new value without a change. A test should pin down the option alone, both orders together with `--web-root`, the combination with `--lan-web-root`, and its presence in `helpText()`.

@@ -53,6 +53,12 @@
     QCommandLineOption webRoot{
         QStringLiteral("web-root"),
         QStringLiteral("Web root for pictures, forms and the setup (sets both)."),
+        QStringLiteral("URL")};
+    // As with the hosts, parse applies webRoot before publicWebRoot and lanWebRoot, so either of
+    // them given alongside it replaces one of the two roots.
+    QCommandLineOption publicWebRoot{
+        QStringLiteral("public-web-root"),
+        QStringLiteral("Web root outside the distributor's network."),
         QStringLiteral("URL")};
     QCommandLineOption lanWebRoot{QStringLiteral("lan-web-root"),
                                   QStringLiteral("Web root inside the distributor's network."),
@@ -83,8 +89,9 @@
     // An option left out here is neither parsed nor listed in the help.
     void addTo(QCommandLineParser &p) const
     {
-        p.addOptions({host, port, publicHost, lanHost, centralAddress, webRoot, lanWebRoot, website,
-                      setupUrl, addressService, computerId, serverFingerprint, caFile, version});
+        p.addOptions({host, port, publicHost, lanHost, centralAddress, webRoot, publicWebRoot,
+                      lanWebRoot, website, setupUrl, addressService, computerId, serverFingerprint,
+                      caFile, version});
     }
 };
 // Takes a pin and a CA file where given, once they are checked; where: the source's prefix
@@ -205,10 +212,12 @@
     }
     if (p.isSet(o.centralAddress))
         MerkezDisIp = p.value(o.centralAddress);
-    // No option sets genelWebKoku alone, while --lan-web-root given with this replaces the inside
-    // root.
+    // --public-web-root given with this replaces the outside root, and --lan-web-root the inside
+    // one.
     if (p.isSet(o.webRoot))
         genelWebKoku = yerelWebKoku = p.value(o.webRoot);
+    if (p.isSet(o.publicWebRoot))
+        genelWebKoku = p.value(o.publicWebRoot);
     if (p.isSet(o.lanWebRoot))
         yerelWebKoku = p.value(o.lanWebRoot);
     if (p.isSet(o.website))
